A right click on the organizer's list opens no menu with the commands that act on its rows, so the author has to leave the list for a button or know the key.

The list should offer a context menu with the seven move commands and the palette switch. Each entry for a move command should show its key sequence if it has one. Entries that would move nothing, such as Up when the first row is selected, should be greyed. While the organizer has no list to show, no menu should open. The buttons, keys and results of the moves stay as they are.

The constructor looks up the list widget with qobject_cast and stores it in m_list, and that is all it does with it there. It sets no context menu policy and connects nothing to customContextMenuRequested. A plain QListView has no menu of its own, so a right click on the rows brings up none of the commands in MoveCommands. The author selects rows in the list and then has to leave it to act on them.

Most of what a menu needs already exists. MoveCommands lists the seven commands with their keys, text ids and slots, and the action manager owns a QAction2 for each key and renews its text when the language changes. The menu can therefore take its texts from the actions, so I need no new text id and no second list of commands.

The simplest way would be to put the QAction2 objects themselves into the menu, or to set Qt::ActionsContextMenu on the list. I decide against both because of the greying. The move actions are probably enabled and disabled together, by whether the model has rows at all, so they say nothing about the selection. With row 0 selected, Up would look usable in the menu and then do nothing.

Changing the enabled state of the shared actions per direction would reach further than this task. Their buttons and keys depend on it, and I would have to follow every change of the selection and of the model. Instead, each menu gets its own entries. An entry copies the icon and text of its action, combines the action's enabled state with a check of the selection, and calls QAction::trigger when it is chosen. The work still goes through the same action and slot as the button does.

That check already exists, but it is spread over the six slots and spelled in several ways. The three upward slots test rows.first() >= 1. moveDown tests rows.last() + 1 < n, while moveDown10 and moveBottom test the same thing as l < n - 1 and rows.last() < n - 1. If the menu added its own version, an entry and its slot could later drift apart. I therefore write the rule once, as the number of rows free on each side of the selection: roomAbove and roomBelow.

roomAbove is the first selected row, or 0 without a selection. roomBelow is the row count minus 1 minus the last selected row, again 0 without a selection. Both rely on selectedRows returning its rows in ascending order, which it promises. They express the limits of the steps as well: ten rows up is the smaller of roomAbove and 10, and the move to the bottom is the last row plus roomBelow.

Take a model of 12 rows with rows 0 and 4 selected. Today moveUp, moveUp10 and moveTop do nothing, because rows.first() is 0. moveDown10 computes 4 + min(12 - 1 - 4, 10), which is 11, and passes that as the target. With the helpers, roomAbove is 0 and roomBelow is 7, so the upward slots still do nothing and moveDown10 still passes 4 + min(7, 10) = 11. The menu greys its three upward entries and leaves the three downward ones usable.

With 100 rows and only row 95 selected, roomAbove is 95 and roomBelow is 4. moveUp10 passes 85, moveDown10 passes 99 and moveBottom passes 99, the same targets as today. All six movement entries are usable then. With row 99 selected, roomBelow is 0, so the three downward entries are grey and their slots return without moving anything, as they do now.

moveAuto takes no account of the selection, so its entry needs a third case besides up and down. I add a direction to each row of MoveCommands, and Whole marks the automatic order. canMove returns true for it, which leaves the decision to the enabled state of the action. A separator sets it apart from the six moves. The palette switch goes in last as the action itself, since a checkable entry should share its check mark with the button. If that action is hidden, QMenu leaves it out and collapses the trailing separator.

An action's key sequence sits on the shared shortcut action returned by link(), not on the QAction2. An entry would therefore show no key if I only copied the text. I append the sequence after a tab, which QMenu draws in its shortcut column. Calling setShortcut on the entry would be wrong, because it would register a second live shortcut for the same keys while the menu exists.

I open the menu with popup and let WA_DeleteOnClose dispose of it. exec would run a nested event loop inside the handler, and the project could change during it. With popup the handler returns at once. If the model disappears while the menu is open, a chosen move entry still runs its slot, which asks selectedRows again and finds nothing to move. The popup position is mapped from the viewport, because scroll areas report the request in viewport coordinates.

A null m_object means there is no list to act on, so the handler returns before it builds a menu. An empty model is different: the menu opens, its move entries are grey, and the palette switch stays available as a way back to the other list. In roomBelow the model is dereferenced only when rows is not empty. selectedRows yields nothing while the moves are disabled, so the slots can pass m_object without a check of their own, just as they use m_object->rowCount() today after their own test for empty rows.

No slot changes its name or signature, and the header needs nothing new, since the menu is built by functions local to this file. The existing tests call the move slots directly and read the selection of list(), and both keep working. One thing still has to be checked: whether any main editor answers customContextMenuRequested of this list itself, because then two menus would compete. The request also stops at the list now, where an unhandled one would pass on to the parent widget.

A test should emit customContextMenuRequested on the list and inspect the QMenu child that appears. With the first row selected it should find Up, Up 10 and Top disabled and the downward entries enabled, and the reverse with the last row selected. With no selection only the automatic order should remain usable among the move commands. Triggering the Down entry should give the same order as moveDown. After setProject(nullptr), the signal should produce no menu. The existing cases for the six slots pin the targets that the helpers now compute.

@@ -4,7 +4,8 @@
  * works out whether the commands are enabled; setProject drops it again. The move slots take the
  * sorted selection from selectedRows, compute a target row and pass both to moveRowsUp or
  * moveRowsDown, which end in finish and its changed signal. The automatic order skips the
- * selection and works on the whole model.
+ * selection and works on the whole model. A right click on the list offers the same commands in a
+ * context menu, where those that would move nothing are greyed.
  */
 #include "editors/sprites/organizer/qorganizereditor.h"
 
@@ -17,6 +18,7 @@
 
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -24,25 +26,91 @@
 const int SpriteEditorScope[] = {1, -1};
 const int GlobalScope[] = {7, -1};
 
-// One row of the table from which the constructor makes an action and its control. The key names
-// both, and the slot is text resolved at run time, so it must match a declared slot exactly.
+// Where a command takes the selected rows; Whole orders the model without regard to them.
+enum class Direction { Up, Down, Whole };
+
+// One row of the table from which the constructor makes an action and its control, and the context
+// menu its entry. The key names action and control, and the slot is text resolved at run time, so
+// it must match a declared slot exactly.
 struct MoveCommand
 {
     const char* key;
     int textId;
     const char* slot;
+    Direction direction;
 };
 
 const MoveCommand MoveCommands[] = {
-    {"org_up", 236, SLOT(moveUp())},         {"org_down", 237, SLOT(moveDown())},
-    {"org_up_10", 238, SLOT(moveUp10())},    {"org_down_10", 239, SLOT(moveDown10())},
-    {"org_top", 240, SLOT(moveTop())},       {"org_bottom", 241, SLOT(moveBottom())},
-    {"org_auto", 242, SLOT(moveAuto())},
+    {"org_up", 236, SLOT(moveUp()), Direction::Up},
+    {"org_down", 237, SLOT(moveDown()), Direction::Down},
+    {"org_up_10", 238, SLOT(moveUp10()), Direction::Up},
+    {"org_down_10", 239, SLOT(moveDown10()), Direction::Down},
+    {"org_top", 240, SLOT(moveTop()), Direction::Up},
+    {"org_bottom", 241, SLOT(moveBottom()), Direction::Down},
+    {"org_auto", 242, SLOT(moveAuto()), Direction::Whole},
 };
 
 // The control receives the address of this object, which stays valid because it lives as long as
 // the program.
 const QInterfaceControlWidgetBase::ListOptions ListSettings{0, true, true};
+
+// How many rows the sorted selection can go up; 0 without a selection.
+int roomAbove(const QList<int>& rows)
+{
+    return rows.isEmpty() ? 0 : rows.first();
+}
+
+// How many rows it can go down. Without a selection the model is not asked and may be null.
+int roomBelow(const QList<int>& rows, const QOrganizableObject* model)
+{
+    return rows.isEmpty() ? 0 : model->rowCount() - 1 - rows.last();
+}
+
+bool canMove(Direction direction, const QList<int>& rows, const QOrganizableObject* model)
+{
+    switch (direction) {
+    case Direction::Up:
+        return roomAbove(rows) > 0;
+    case Direction::Down:
+        return roomBelow(rows, model) > 0;
+    case Direction::Whole:
+        break;
+    }
+    return true;
+}
+
+// The action's text with its key sequence after a tab, which a menu shows in its shortcut column.
+// The sequence lives on the shared shortcut action, so the menu would not find it by itself.
+QString menuText(const QAction2* action)
+{
+    QString text = action->text();
+    const QString keys = action->link() ? action->link()->shortcut().toString(QKeySequence::NativeText) : QString();
+    if (!keys.isEmpty())
+        text += QLatin1Char('\t') + keys;
+    return text;
+}
+
+// The entries are the menu's own, since the actions are not greyed by direction; a chosen entry
+// triggers its action. The menu deletes itself when it closes.
+QMenu* createContextMenu(QListView* list, const QList<int>& rows, const QOrganizableObject* model, QAction* palette)
+{
+    QMenu* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QActionManager* actions = QInterface::instance()->actions();
+    for (const MoveCommand& command : MoveCommands) {
+        QAction2* action = actions->find(QLatin1String(command.key));
+        if (command.direction == Direction::Whole)
+            menu->addSeparator();
+        QAction* entry = menu->addAction(action->icon(), menuText(action));
+        entry->setEnabled(action->isEnabled() && canMove(command.direction, rows, model));
+        QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+    }
+    if (palette) {
+        menu->addSeparator();
+        menu->addAction(palette);
+    }
+    return menu;
+}
 }  // namespace
 
 QOrganizerEditor::QOrganizerEditor()
@@ -68,6 +136,16 @@
     // The list can be looked up once org_list has been added. The cast gives null for any other
     // kind of widget, hence the checks of m_list elsewhere.
     m_list = qobject_cast<QListView*>(controller->controlWidget(QStringLiteral("org_list"), 0));
+    if (m_list) {
+        m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(m_list.data(), &QListView::customContextMenuRequested, this, [this](const QPoint& pos) {
+            if (!m_object)
+                return;
+            QMenu* menu = createContextMenu(m_list.data(), selectedRows(), m_object.data(), m_palette.data());
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(m_list->viewport()->mapToGlobal(pos));
+        });
+    }
 }
 
 QOrganizerEditor::~QOrganizerEditor() = default;
@@ -152,55 +230,48 @@
 void QOrganizerEditor::moveUp()
 {
     const QList<int> rows = selectedRows();
-    if (!rows.isEmpty() && rows.first() >= 1)
+    if (roomAbove(rows) > 0)
         moveRowsUp(rows, rows.first() - 1);
 }
 
 void QOrganizerEditor::moveUp10()
 {
     const QList<int> rows = selectedRows();
+    const int room = roomAbove(rows);
     // The step shrinks near the top: a first row of 25 goes to 15, one of 4 goes to 0.
-    if (!rows.isEmpty() && rows.first() >= 1)
-        moveRowsUp(rows, rows.first() - std::min(rows.first(), 10));
+    if (room > 0)
+        moveRowsUp(rows, rows.first() - std::min(room, 10));
 }
 
 void QOrganizerEditor::moveTop()
 {
     const QList<int> rows = selectedRows();
-    if (!rows.isEmpty() && rows.first() >= 1)
+    if (roomAbove(rows) > 0)
         moveRowsUp(rows, 0);
 }
 
 void QOrganizerEditor::moveDown()
 {
     const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
-    const int n = m_object->rowCount();
-    if (rows.last() + 1 < n)
+    if (roomBelow(rows, m_object.data()) > 0)
         moveRowsDown(rows, rows.last() + 1);
 }
 
 void QOrganizerEditor::moveDown10()
 {
     const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
-    const int n = m_object->rowCount();
-    const int l = rows.last();
+    const int room = roomBelow(rows, m_object.data());
     // With 100 rows and the last selected row at 95, the step is 4 and the block ends at row 99.
-    if (l < n - 1)
-        moveRowsDown(rows, l + std::min(n - 1 - l, 10));
+    if (room > 0)
+        moveRowsDown(rows, rows.last() + std::min(room, 10));
 }
 
 void QOrganizerEditor::moveBottom()
 {
     const QList<int> rows = selectedRows();
-    if (rows.isEmpty())
-        return;
-    const int n = m_object->rowCount();
-    if (rows.last() < n - 1)
-        moveRowsDown(rows, n - 1);
+    const int room = roomBelow(rows, m_object.data());
+    if (room > 0)
+        moveRowsDown(rows, rows.last() + room);
 }
 
 void QOrganizerEditor::moveAuto()
